The small dimmed text under an administrator's node row leaves out several settings that the node list already delivers: the DNS protocol, whether IPv6 is enabled, the up and down link limits and the maximum number of online users. An administrator comparing two nodes of a region cannot tell from the list that one of them is throttled or has a small capacity. Show these settings in the row's subtitle whenever the node has them. A node without them should look as it does today, and the existing subtitle lines must keep their wording and relative order.

nodeSubtitleLines() builds the small text under a node row, and the declaration describes it as the lines for an administrator. Today it covers the isp, the TLS mode and version, the core versions of the hops and the timing of the last test. Node carries more than that: dnsProtocol, ipv6Enable, linkupLimit, linkdownLimit and maxOnline are all members of the same object, and nothing in the subtitle reads them.

That gap matters because these values explain what the present lines only hint at. Two nodes can show the same tls line and a similar total, while one of them has a low link limit or accepts few users. The administrator then has to look that up elsewhere, although the values are already in the Node that the function receives. The change is therefore purely a matter of wording what is there, and it needs no new data and no new parameter.

I group the five values into two lines by subject. The DNS protocol and IPv6 describe how the node deals with the network, so they follow the tls line. The two link limits and the maximum of online users describe capacity, so they follow the hops and stand directly before the timing, where a reader would want an explanation for a slow result. One line per value would make a row up to five lines taller, which is too much for a list.

Appending dns and ipv6 to the existing tls line would be the obvious shortcut, since that line already joins labelled parts with two spaces. I decide against it for two reasons. The line would grow to four parts and might be cut off in a narrow window, and its text would change for nodes that have a TLS mode today. With a separate line, the tls line stays exactly as it is, and anything that compares it still matches.

The rule for leaving a value out has to suit each type. The DNS protocol and the link limits are optional strings, so I treat a missing value and an empty one alike, as the present code does for tlsMode. maxOnline is a plain qint64 that defaults to 0, and Node::fromJson() leaves a field at its default when the value has an unexpected kind. A 0 therefore may simply mean that the server said nothing, and printing "max online: 0" would claim that nobody can connect. I show the number only above 0.

ipv6Enable has the same ambiguity, because false is both the default and a real answer. Printing "ipv6: off" would put an additional line under nodes that never mention IPv6, and it could be wrong for them. So the text "ipv6: on" appears only when the flag is true, and its absence promises nothing more than that.

The link limits are strings, and neither the declaration nor the value tells me their unit. I print them as received and add no "Mbps" or similar suffix, because a guessed unit would be worse than none. The same goes for a limit of "0": it may well mean unlimited, but that would have to be checked with the server side, so the row shows the "0" itself. The labels "up limit" and "down limit" make clear that these are caps and not measured speeds, and "max online" avoids being read as the current number of users.

The condition for an optional string is now needed for four values, so a small file-local helper, appendLabelled(), takes a label and the value. The TLS mode moves to it as well, with the same check and the same "tls: " prefix. A second helper, appendLine(), joins the parts with two spaces and adds nothing when there are none, which is what the end of the tls block does today. The version part keeps its own condition: it tests only whether node.version is present, so an empty version still gives "ver: ". Moving it to the helper would silently change that result, and nobody asks for it here.

Take a node with tlsMode "tls13", version "2.1", dnsProtocol "doh", ipv6Enable true, linkupLimit "100", no linkdownLimit and maxOnline 500, and with no test result yet. The present code gives the single line "tls: tls13  ver: 2.1". The new code gives that line, then "dns: doh  ipv6: on", then "up limit: 100  max online: 500". The missing down limit leaves no gap or stray separator, because only the parts that exist are joined.

Now take a node with an empty dnsProtocol, ipv6Enable false, no limits, maxOnline 0 and totalMs 120. The present code gives "total: 120ms  delay: 0ms", and the new code gives the same, since both new part lists are empty and appendLine() skips them. This is the case that keeps the list compact for servers that send none of these settings.

The only effect on the caller is a longer list. The nodes page state assigns the returned QStringList to row.subtitle, so the signature and the meaning of the result remain the same. A row can become two lines taller for a node with these settings, and whether the delegate takes its height from the number of lines still has to be checked in the view. The labels are fixed English like "tls: " and "hops: ", so no translation keys are involved.

Tests should pin down the exact list for a node with all five values, including the position of each new line relative to the tls, hops and total lines. Each value should also be set alone, to show that the separators are right with a single part. For the omissions, an empty dnsProtocol, an empty linkupLimit, maxOnline at 0 and ipv6Enable at false must add no line, and maxOnline at 1 must add "max online: 1". A node with an empty version should still give "ver: ", which guards the one condition that deliberately stays outside the helper.

@@ -3,12 +3,57 @@
  * arguments, keeping no state. The list model sorts regions with compareRegions(), folds the
  * result with groupRegionsByCountry() and feeds the groups to maskedIndexes(), so the sort order
  * also fixes the masked numbers. The remaining functions settle the tabs, the country button and
- * the texts of rows and messages.
+ * the texts of rows and messages. The subtitle of a row is meant for administrators: it states the
+ * settings the server gives for the node and the result of its last test, in untranslated text.
  */
 #include "connection/pages/node_list_rules.h"
 
 #include "connection/node_groups.h"
 #include "core/locale_model.h"
+
+#include <optional>
+
+namespace {
+
+// Adds "label: value" to the parts of a line; a missing or an empty value adds nothing.
+void appendLabelled(QStringList &parts, const QString &label, const std::optional<QString> &value)
+{
+    if (value && !value->isEmpty())
+        parts << label + QStringLiteral(": ") + *value;
+}
+
+// Joins the parts, two spaces apart, to one line; without parts there is no line.
+void appendLine(QStringList &lines, const QStringList &parts)
+{
+    if (!parts.isEmpty())
+        lines << parts.join(QStringLiteral("  "));
+}
+
+// How the node deals with the network: "dns: doh  ipv6: on".
+QStringList networkParts(const Node &node)
+{
+    QStringList parts;
+    appendLabelled(parts, QStringLiteral("dns"), node.dnsProtocol);
+    // False is also the value of a node that says nothing about IPv6, so there is no "off".
+    if (node.ipv6Enable)
+        parts << QStringLiteral("ipv6: on");
+    return parts;
+}
+
+// What the node can carry: "up limit: 100  down limit: 200  max online: 500".
+QStringList limitParts(const Node &node)
+{
+    QStringList parts;
+    // The link limits are texts without a known unit and are shown as received.
+    appendLabelled(parts, QStringLiteral("up limit"), node.linkupLimit);
+    appendLabelled(parts, QStringLiteral("down limit"), node.linkdownLimit);
+    // 0 is the default of a node without this setting, not a node closed to everyone.
+    if (node.maxOnline > 0)
+        parts << QStringLiteral("max online: ") + QString::number(node.maxOnline);
+    return parts;
+}
+
+} // namespace
 
 bool compareRegions(const QString &a, const QString &b, const QMap<QString, int> &weights)
 {
@@ -102,6 +147,9 @@
     return hidden.contains(QStringLiteral("ALL")) || hidden.contains(chosenCountry.toUpper());
 }
 
+// One line per subject, in this order: disabled, isp, tls and version, network, hops, limits,
+// timing, last error. A subject the node says nothing about has no line, which keeps the rows of
+// sparsely described nodes short.
 QStringList nodeSubtitleLines(const Node &node)
 {
     QStringList lines;
@@ -110,18 +158,19 @@
     if (node.isp && !node.isp->isEmpty())
         lines << QStringLiteral("isp: ") + node.isp->join(QStringLiteral(", "));
     QStringList tls;
-    if (node.tlsMode && !node.tlsMode->isEmpty())
-        tls << QStringLiteral("tls: ") + *node.tlsMode;
+    appendLabelled(tls, QStringLiteral("tls"), node.tlsMode);
     if (node.version)
         tls << QStringLiteral("ver: ") + *node.version;
-    if (!tls.isEmpty())
-        lines << tls.join(QStringLiteral("  "));
+    appendLine(lines, tls);
+    appendLine(lines, networkParts(node));
     if (node.coreVersions && node.coreVersions->size() > 1) {
         QStringList hops;
         for (auto it = node.coreVersions->cbegin(); it != node.coreVersions->cend(); ++it)
             hops << it.key() + QLatin1Char(' ') + it.value();
         lines << QStringLiteral("hops: ") + hops.join(QStringLiteral(", "));
     }
+    // The limits stand next to the timing because they may explain a slow result.
+    appendLine(lines, limitParts(node));
     // A missing delay reads as 0, so a total of 120 alone gives "total: 120ms  delay: 0ms". The
     // mismatch only extends this line and is not shown without a total.
     if (node.totalMs) {
